The random-recording test for the EN 50160 preparation compares the records in memory, but leaves the reported block counts and the records written to "<base>en.tmp" unchecked. Cover both for each seed, so that a wrong count or a damaged working file fails the test.

For each seed the test runs PrepareENBuffer, asserts the status Complete, builds the plain blocks and reports differing words as prepared against plain. That covers the values of the records in memory. The result also carries blocks, filled and workingFileWritten, and the preparation writes the same records to "<base>en.tmp". The status alone does not show that these counts are right or that the bytes on disk match the list.

Suppose the first pass closes four blocks and the frequencies fill three of them. If the preparation then reported blocks as 3, the present checks would still pass, because the word comparison does not look at the count. With the new check, fast.blocks is compared with a plain.size() of 4, and the test fails. Similarly, three records must occupy 3 * 1248 = 3744 bytes in the working file. A file of 2496 bytes goes unnoticed today, whereas the new size assertion rejects it.

The place of the first check matters. plainFrequencies takes plain by reference and cuts the blocks that received no full group of frequencies, so the number of closed blocks has to be compared before that call. Comparing right there also avoids a variable that only remembers the old size. The filled count belongs after the second pass, where plain holds just the filled blocks.

For the file, I compare against the prepared list through viewer::encode instead of against the plain records. The word comparison deliberately accepts two different words that are both not a number, so a byte comparison with plain could fail for an allowed difference. The list and the file come from the same preparation and should agree exactly. The size is asserted first, which keeps every memcmp inside the bytes read and also catches a missing file, since readBytes then returns an empty vector. The file checks come last, so a failed size assertion does not hide the word differences for that seed. A mismatch names the record number.

@@ -203,6 +203,8 @@
         ASSERT_EQ(fast.status, viewer::ENPrepareStatus::Complete);
 
         auto plain = plainBlocks({recs.begin() + input.rangeStart, recs.begin() + input.rangeEnd + 1}, 1.0f);
+        // compared here, before the second pass cuts the blocks without frequencies
+        EXPECT_EQ(fast.blocks, plain.size()) << "blocks closed by the first pass";
         // the window's cycles: from 5 x 37 in the first part to 5 x its last record in the second
         const int64_t lastInSecond = input.rangeEnd - kFirstPart;
         plainFrequencies({freqs.begin() + 5 * input.rangeStart, freqs.begin() + 5 * kFirstPart + 5 * lastInSecond + 1},
@@ -224,6 +226,20 @@
                                   << std::bit_cast<float>(b[w]) << ")";
                 }
         }
+        EXPECT_EQ(fast.filled, plain.size()) << "blocks that received their frequencies";
+
+        // The working file holds the list's records back to back and nothing else. It is compared
+        // with the list, not with the plain blocks, so every byte must agree, words that are not
+        // numbers included.
+        EXPECT_TRUE(fast.workingFileWritten);
+        const auto written = kdtest::readBytes(base + "en.tmp");
+        ASSERT_EQ(written.size(), items.size() * viewer::kENRecordSize) << "bytes of the working file";
+        for (size_t i = 0; i < items.size(); ++i) {
+            uint8_t encoded[viewer::kENRecordSize];
+            viewer::encode(items[i], encoded);
+            EXPECT_EQ(std::memcmp(encoded, written.data() + i * sizeof encoded, sizeof encoded), 0)
+                << "working file record " << i;
+        }
     }
 }
 
